The tests that judge drawn frames report only numbers, or that two pictures match, when a check fails. The frame itself is gone once the test is torn down, so whoever reads the failure must rebuild the scene to see what went wrong.

When a check fails on a drawn screen, the last frame drawn should be kept as a PNG named after the test and the screen size, and the output should say where it is. Screens that pass should leave no picture, and an outdated one from an earlier run should be cleared. Existing checks stay as they are.

The fixture boots the game at a given size in `startDrawn`, turns drawing on, and lets each test read pixels back. Nothing there keeps a frame. When a check on those pixels fails, what remains is the assertion's text. For the key pictures, for instance, that is "its key picture is not drawn" and two long byte vectors. A person can judge such a failure at a glance from the picture, but the platform holding it is destroyed by the fixture's teardown.

The natural moment to save is therefore teardown, just before the base class releases the platform. I override `TearDown`, write the frame if a check failed, and then call `RunGame::TearDown()`. The renderer already offers `saveScreenshot`, which writes the last presented frame as a PNG and returns false on failure, so no encoder is needed. The alternative is to save beside every assertion, but each new test would then have to remember to do it, and an `ASSERT_` that returns early would skip it.

`HasFailure()` alone is too coarse a condition. It stays true for the rest of a test once one check has failed, and a test may boot several screen sizes in turn. If 480x1040 fails and 576x1024 passes, `HasFailure()` would save both and suggest that both are wrong. I count the failed parts in the current test's result before each boot and compare at teardown. With one failure on the first size, that teardown sees 1 against 0 and saves. The second boot records 1, its teardown sees 1 against 1, and it saves nothing.

The location needs care too. The obvious place is the test's save folder, but the booted fixture asks for a fresh folder at each start unless told to keep the save, so booting the next size would probably wipe the picture of the previous one. I put the file beside the folder by appending the size to the folder's path. A save folder ending in `EveryButtonOfTheRowShowsItsKey` gives a picture ending in `EveryButtonOfTheRowShowsItsKey-576x1024.png`. Including the size keeps the pictures of one test from overwriting each other.

A picture from yesterday's failure must not survive today's pass, so `startDrawn` removes the file for its size straight after the boot. I use the `std::error_code` form of `remove`, because a missing file is the usual case and a cleanup problem should not throw inside a test. Teardown also has to tolerate a boot that never got far: it checks that `platform_` exists and that the renderer is drawing. The same check makes a second teardown harmless once the first has released the platform.

The last frame is not always the right one to keep. In the loop over the craft's buttons, the second picture of each part is drawn with `buttonShader` set to null, and the shader is put back afterwards without another frame. A picture kept at that point would lack the last tested part's key even where the game draws it properly, which would mislead the reader. Running one frame after restoring the shader makes the kept picture show the row as the player sees it. The comparison is unaffected, since `withKey` and `withoutKey` are already taken by then.

Saving only happens on failure, so a broken path would go unnoticed until someone needed it. I want one test that asks for the picture directly: after a drawn frame it checks that no file is there, keeps the picture, checks that the file has content, and removes it. It does not provoke a real failure, so the counting condition is covered by reasoning rather than by that test.

If the PNG cannot be written, the output says so and the test's verdict does not change, because the original failure is already recorded. Apart from the extra frame in the button loop, a passing test runs the same frames and assertions as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/GUIButton.h"
@@ -92,8 +94,36 @@
 
 class PixelsGame : public run_test::RunGame {
  protected:
+  // A check that failed since the last start leaves the last frame drawn as a picture.
+  void TearDown() override {
+    if (platform_ && platform_->renderer().drawing() && failures() > failuresAtStart_) keepPicture();
+    RunGame::TearDown();
+  }
+
+  // The checks of the running test that failed so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Writes the last frame drawn to picture_ and says where; false when it cannot.
+  bool keepPicture() {
+    const bool kept = platform_->renderer().saveScreenshot(picture_.string());
+    std::printf("%s %s\n", kept ? "picture kept:" : "picture not written:", picture_.string().c_str());
+    return kept;
+  }
+
   void startDrawn(int width, int height) {
+    failuresAtStart_ = failures();
     start({"iPad", width, height});
+    // Beside the save folder, not in it: the next start empties that.
+    picture_ = save_;
+    picture_ += "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);  // an earlier run's
     if (HasFatalFailure()) return;
     platform_->renderer().setDrawing(true);
   }
@@ -118,6 +148,9 @@
     return {static_cast<int>(std::floor(a.x)) - margin, static_cast<int>(std::floor(a.y)) - margin,
             static_cast<int>(std::ceil(b.x)) + margin, static_cast<int>(std::ceil(b.y)) + margin};
   }
+
+  std::filesystem::path picture_;  // where a failure on the screen started last is pictured
+  int failuresAtStart_ = 0;
 };
 
 struct Size {
@@ -259,6 +292,7 @@
     part.buttonShader = nullptr;
     const std::vector<std::uint8_t> withoutKey = region();
     part.buttonShader = key;
+    frames(1);  // the row whole again, for the picture a failure leaves
     EXPECT_NE(withKey, withoutKey) << "its key picture is not drawn";
   }
 }
@@ -287,4 +321,15 @@
   }
 }
 
+// The picture a failure leaves can be written: asked for by hand here, and taken away again.
+TEST_F(PixelsGame, TheLastFrameCanBeKeptAsAPicture) {
+  startDrawn(576, 1024);
+  if (HasFatalFailure()) return;
+  frames(1);
+  EXPECT_FALSE(std::filesystem::exists(picture_));
+  ASSERT_TRUE(keepPicture());
+  EXPECT_GT(std::filesystem::file_size(picture_), 0u);
+  std::filesystem::remove(picture_);
+}
+
 }  // namespace
